A "Sound%d" entry from a save is trusted too far when it is read back. A count, level or pan that is not a number, or does not fit an int, silently becomes some other value, and a count that turns into 0 makes the sound loop without end. An entry whose name is empty is also tried. Skip such entries, and those with an unreadable position, without touching the channel. Also, a delayed play whose file name contains a comma, such as "a,b.ogg", must come back under its full name. Saves keep their present format.

readSoundSaveEntry receives the value of a "Sound%d" entry. It splits the value at the commas, takes the last four or five fields as numbers and treats everything before them as the name. The snapshot code calls it for each sound in a save, so whatever it makes of the text is what the player hears after loading. Two assumptions in it are too generous: that six or more fields always mean five numbers, and that a number field always holds a number.

The second assumption sits in the number lambda. It calls strtoll with a null end pointer, so it can't tell "0" from "x" or from an empty field, and "8x" quietly reads as 8. The results for plays, level and pan then go through static_cast<int>, which in practice wraps a value that is too wide. Neither step can report failure, so a damaged entry goes on as though it were sound.

Take "bgm.ogg,4294967296,80,0,0,0". It has six fields, so five are numbers and the name is "bgm.ogg". The count parses as 4294967296, and the cast turns it into 0. A count of 0 means endless play, so one damaged digit group gives a sound that never finishes. With the new lines the count still parses as a number, but it lies above INT_MAX, so the function returns before anything is started.

The first assumption breaks entries that are perfectly valid. soundSaveLines writes a delayed play with four numbers after the name, and it writes the name as it stands, commas included. A delayed play of "a,b.ogg" with count 1, level 100, pan 0 and start 0 is therefore saved as "a,b.ogg,1,100,0,0". That also has six fields, so the present test picks five numbers. The name becomes "a", the count comes from "b.ogg" and is 0, the level is 1 and the pan is 100.

The fix is to look at the fifth field from the end before counting it as a number. In that example it is "b.ogg", which does not parse, so numbers becomes 4, the name is "a,b.ogg", and the count, level, pan and sample are 1, 100, 0 and 0. For "a,b.ogg,0,80,0,0,0" the fifth field from the end is "0", so numbers stays 5 and the result is what it is today.

I could instead make the writer add a fifth number to the delayed form, or quote the name. Either would change what is stored, and saves that already exist would still be misread. Deciding in the reader keeps the format and also repairs entries written earlier. The writer only gains a sentence in its comment, because the field before its four numbers now matters to the reader, and someone who changes that snprintf should know it.

The text alone cannot settle every case. If the count of a five-number entry is itself not a number, as in "bgm.ogg,x,80,0,0,0", it looks exactly like a delayed play of a file called "bgm.ogg,x". The new lines read it that way, with a count of 80, and the load then probably fails because no such file exists. I accept that, since the present result is "bgm.ogg" playing endlessly. The reverse also holds: a delayed name whose last part is a plain number still reads as the longer form, as it does now.

For the parsing itself I keep strtoll and check its end pointer against the end of the text. Blanks around the field are trimmed first, so a trailing space or carriage return that strtoll tolerates today does not start to invalidate good entries. An empty field has to be refused explicitly, because strtoll leaves the end pointer at the start, and for an empty text the start is also the end. std::from_chars would avoid the string copy, but it rejects a leading plus sign that is accepted now, and the copy costs nothing worth saving here.

Range needs separate care. strtoll returns the nearest limit for a number beyond long long, and I leave that as it is. For the three int fields the INT_MIN and INT_MAX comparison then refuses the value. For the sample and the resume position a huge number still arrives as a huge number, as it does today, and I expect the existing clamping further down to bring it within 32 bits. It also means an oversized count still looks like a number when the two forms are told apart.

When a field is unreadable I drop the whole entry instead of substituting a default. A default level or pan would be audible and wrong, and there is no safe default for the count. The sample is held to the same rule even though it is used only with HardwareSound set, because an entry broken in one field gives little reason to trust the rest. I do not tighten level to 0 to 100 or pan to -100 to 100: the delayed form writes r.level and r.pan as the request holds them, so values outside those ranges may be legitimate in a save.

An empty name gets the same treatment. ",1,80,0,0,0" currently hands an empty file name to startSound, although in a SoundRequest an empty name stands for a stop. Returning before that call is cleaner than leaving the loader to fail on it. All these checks come before startSound, so a rejected entry leaves the channel as it was.

A test should save a delayed play of a name with a comma, read the line into another engine and check the name, count and level. It should also read entries with a count of 4294967296, a level of "8x", an empty pan and an empty name, and check that the channel stays unnamed. A normal five-number entry, one with a trailing blank and "a,b.ogg,0,80,0,0,0" should keep working, which guards against the parser becoming too strict.

@@ -2,6 +2,7 @@
 // sd and sd_stop with their delay queue, reconstruction mode and the save lines.
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +63,28 @@
     else
         startSound(engine, channel, r.name, r.fadeMs, r.level, r.pan, r.plays,
                    static_cast<uint32_t>(r.start));
+}
+
+// Reads one number field of a save entry. False when the field is empty or holds anything but a
+// decimal number; blanks around the number are allowed. A number beyond long long comes back as
+// the nearest limit, so a range check by the caller still finds it too large.
+bool parseSaveNumber(std::string_view field, long long& number) {
+    // The copy into an EString gives strtoll the terminating zero that a string_view lacks.
+    const EString text(trimBlanks(field));
+    if (text.empty()) return false;
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
+// The same for a field that is used as an int; false also when the number does not fit one. A
+// plain cast would wrap: 4294967296 plays would become 0, which means endless.
+bool parseSaveInt(std::string_view field, int& number) {
+    long long wide = 0;
+    if (!parseSaveNumber(field, wide)) return false;
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    number = static_cast<int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -266,7 +289,8 @@
         if (it != s.queue.end()) {
             const SoundRequest& r = it->second;
             // A delayed play is saved in place of what the channel plays now. It has four numbers
-            // and no delay, so readSoundSaveEntry starts it right away.
+            // and no delay, so readSoundSaveEntry starts it right away. The reader tells this form
+            // from the five-number one below by the field before the four numbers.
             if (!r.name.empty()) {
                 std::snprintf(text, sizeof text, "Sound%d=%s,%d,%d,%d,%d", i, r.name.c_str(),
                               r.plays, r.level, r.pan, r.start);
@@ -308,21 +332,31 @@
     if (fields.size() < 5) return;
     // Counting from the end lets a name contain commas: "a,b.ogg,0,80,0,0,0" has seven fields,
     // five of them numbers, so the first two form the name "a,b.ogg".
-    const size_t numbers = fields.size() >= 6 ? 5 : 4;
+    // With six fields or more, the fifth from the end tells the two forms apart. If it is not a
+    // number, it belongs to the name: "a,b.ogg,1,100,0,0" is a delayed play of "a,b.ogg", which
+    // is saved with four numbers.
+    long long fifth = 0;
+    const bool hasFive =
+        fields.size() >= 6 && parseSaveNumber(fields[fields.size() - 5], fifth);
+    const size_t numbers = hasFive ? 5 : 4;
     const size_t nameFields = fields.size() - numbers;
     // The fields are views into value, so the distance from its start to the end of the last name
     // field is the name's length, commas included.
     const std::string_view name = value.substr(
         0, fields[nameFields - 1].data() + fields[nameFields - 1].size() - value.data());
-    auto number = [&](size_t k) {
-        // The copy into an EString gives strtoll the terminating zero that a string_view lacks.
-        return std::strtoll(EString(fields[nameFields + k]).c_str(), nullptr, 10);
-    };
-    const int plays = static_cast<int>(number(0));
-    const int level = static_cast<int>(number(1));
-    const int pan = static_cast<int>(number(2));
-    const long long sample = number(3);
-    const long long resume = numbers == 5 ? number(4) : 0;
+    // In a SoundRequest an empty name means a stop; here it names nothing that could be started.
+    if (name.empty()) return;
+    // An entry with an unreadable number is left out whole, like one with too few fields. A value
+    // made up in its place would be heard, and a count taken as 0 would play without end.
+    int plays = 0, level = 0, pan = 0;
+    if (!parseSaveInt(fields[nameFields], plays)) return;
+    if (!parseSaveInt(fields[nameFields + 1], level)) return;
+    if (!parseSaveInt(fields[nameFields + 2], pan)) return;
+    long long sample = 0;
+    if (!parseSaveNumber(fields[nameFields + 3], sample)) return;
+    // The four-number form has no resume position, which leaves it 0.
+    long long resume = 0;
+    if (numbers == 5 && !parseSaveNumber(fields[nameFields + 4], resume)) return;
     // The saved position is used only with HardwareSound set; otherwise the sound begins at sample
     // 0.
     const uint32_t start = engine.settings.HardwareSound
